The settings dialog's only option, starting at logon, can be changed only with the mouse. Keyboard users can't toggle the check box at all, although Space is the usual key for it. Pressing Space in the dialog should flip the box and show the new state. Holding the key should count as one press, and Space should change nothing while a mouse press on a control is in progress.

`ProcessWindowMessage` handles `WM_SIZE`, `WM_INITDIALOG` and `WM_NCHITTEST` itself, and any other message drops through `default` to the skinned controls. A key press therefore has no handler of its own here. The check box is a windowless `CSomCheckBox` with mouse handlers only, so it can never hold the keyboard focus and never receives a key message the way a real child window would. The dialog is the only window that can receive the key on its behalf.

I want a `WM_KEYDOWN` case in the dialog's own switch. Teaching `CSomCheckBox` about keys would be more general, but the control manager has no notion of focus, so it couldn't tell which control a key belongs to. This dialog has a single check box, so Space has one obvious target. The decision fits in a small file-local helper that takes the box, the key and the message flags, which keeps the switch short and leaves the class interface alone. The helper can go through `GetCheck` and `SetCheck`, so choosing OK picks up the new state through the existing path to `SetAutoRun`. Nothing is saved at the moment of the key press.

Two situations need care. While Space is held, the system repeats `WM_KEYDOWN`, and toggling on each repeat would make the box flicker and end in an arbitrary state. Bit 30 of `lParam` says the key was already down, so those messages should be consumed without a toggle. Also, a mouse press in progress holds the manager's capture, probably for buttons and check boxes alike. Toggling in the middle of it could cancel out the click that follows on release, so Space should do nothing while `GetCaptureWnd` is not null. Other keys must break out of the switch and continue to the skinned controls as they do today.

Take an unchecked box and a first press with `wParam` 0x20 and `lParam` 0x00390001. At present the switch reaches `default` and no code here touches the box. With the new case, bit 30 is clear, so `SetCheck(TRUE)` runs, `lResult` is 0 and the message counts as handled. A repeat with `lParam` 0x40390001 has bit 30 set, so it is also handled but the box stays checked. A second fresh press clears it again. `SetCheck` probably repaints by itself, but I would rather call `Invalidate` as well than depend on that; at worst it costs one extra redraw of a small control.

A test should send these messages to the open dialog and read `GetCheck` after each one, then try a different key and a Space press during mouse capture, expecting no change from either. One thing still has to be checked on the running program: that the dialog window itself gets the focus when it opens. That is likely, since its controls are windowless, and real key presses depend on it.

@@ -1,12 +1,34 @@
 /*
  * Runs the settings dialog: a skinned window with a title, close, OK and Cancel buttons and one
  * check box for starting at logon. OnInitDialog builds the controls and reads the current state
- * with IsAutoRun, and OnCommand writes the state back with SetAutoRun when OK is chosen.
+ * with IsAutoRun, and OnCommand writes the state back with SetAutoRun when OK is chosen. Space
+ * toggles the check box from the keyboard.
  */
 #include "settings/PageSettingDlg.h"
 
 #include "settings/AutoRun.h"
 #include "skin/SkinDialog.h"
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Toggles the box on Space. True for every Space message, also for one that changes nothing;
+// false for any other key.
+bool HandleCheckKey(CSomCheckBox& box, WPARAM key, LPARAM flags, bool mousePressed) {
+    if (key != VK_SPACE) {
+        return false;
+    }
+    // Holding the key counts once, and a mouse press in progress is left to finish undisturbed.
+    if ((flags & KEY_WAS_DOWN) == 0 && !mousePressed) {
+        box.SetCheck(box.GetCheck() ? FALSE : TRUE);
+        box.Invalidate();
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CPageSettingDlg::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                            LRESULT& lResult, DWORD /*dwMsgMapID*/) {
@@ -21,6 +43,13 @@
         case WM_NCHITTEST:
             lResult = OnNcHitTest(lParam);
             return TRUE;
+        // The check box is windowless and cannot have the focus, so the dialog takes its key.
+        case WM_KEYDOWN:
+            if (HandleCheckKey(m_chkAutoRun, wParam, lParam, GetCaptureWnd() != nullptr)) {
+                lResult = 0;
+                return TRUE;
+            }
+            break;
         default:
             break;
     }
